The repeat-pass tests check how large the differences between two passes are, but not where the largest one lies. A wrong depth for the largest difference would go unnoticed, although that depth tells a person where to look in the hole. The passes compared also always share their step and order and have a value in every curve. Please check the reported depth against the rows, including that a shifted pass differs most where the hole itself changes. Also cover a coarser repeat pass in the opposite order, and one arm without values over a stretch.

The tests compare two passes over the same simulated hole, once as logged and once with the repeat pass's depths moved by `SHIFT_MM`. For each curve they read the count of compared depths, the mean absolute difference and the largest absolute difference. `CurveAgreement` carries a fourth figure, `largestAt`, the depth of the largest difference, and neither test reads it.

That gap matters because `largestAt` is the figure a person acts on. A mean of 0.34 mm says that the passes agree, while a largest difference of 20 mm raises the question of where it is. If the comparison named the wrong depth, for instance the one after the maximum or always the first common one, both tests would still pass.

The second gap is in the inputs. In the first test both passes hold the same 4001 depths, and every curve is expected to be compared at all of them. The comparison is documented to accept passes with different steps and directions, and to leave a NULL out of its own curve's figures only. With these inputs neither rule makes a difference to the result, so the end-to-end data never puts them to work.

For the depth I don't want to write an expected number into the test. The position of the largest noise difference follows from the tool seeds, and I would have to copy it from a run, which proves only that the result has not moved. The rows themselves give a better reference: the two passes, looked up at the named depth, must differ by exactly the reported largest value.

That property also avoids trouble with ties. The values come from a text file with limited decimals, so two depths could share the same largest difference. The header says that the first of equals is reported, but a check through the rows accepts any depth that truly has the maximum. It therefore doesn't depend on which end counts as first when a pass arrives in the opposite order.

The lookup goes into small helpers on the fixture. `RowAt` finds the row at a depth and records a failure if there is none, `Difference` takes the absolute difference of one curve in the order of `Curves`, and `ExpectLargestWhereNamed` runs the check over all five curves. A linear search over a few thousand rows is cheap enough here, and it keeps the reference independent of how the comparison pairs its depths. The tolerance of 1e-9 mm only allows for floating-point rounding, since both sides subtract the same two numbers.

An example shows what this catches. Suppose that at some depth the main pass reads 108.0 mm on arm 1 and the repeat pass 109.6 mm, and that this 1.6 mm is the largest difference. If the comparison returned 1.6 but named the first common depth, where the passes differ by 0.3 mm, the present checks would be satisfied, because 1.6 is below five times 0.424 mm, which is about 2.12 mm. The new check would compare 0.3 with 1.6 and fail.

The shifted pass allows a stronger statement, because there the hole causes the largest difference. At the named depth the main reading is compared with a repeat reading taken 300 mm higher up. The main pass has its own reading at that higher depth, so the change within the main pass over those 300 mm must come close to the reported difference. This ties the named depth to a real feature of the hole, without the test having to know where the simulator placed it.

The tolerance for that follows from the first test. The reported difference and the main pass's own change differ only in which pass supplies the upper reading, and at equal depths the two passes are already required to stay within `LARGEST_IN_SIGMAS * DIFFERENCE_SIGMA_MM`. If the main pass reads 108.0 mm at the named depth and 130.4 mm above it, while the repeat pass reads 130.0 mm there, the reported difference is 22.0 mm and the main pass's change is 22.4 mm. The gap of 0.4 mm is well inside 2.12 mm.

While working on that test I also need to correct its comment. It says that the shifted pass's first three depths lie above the main pass, but a positive shift moves the repeat pass down. It runs from 1000.3 to 1400.3 m, so the main pass's first three depths and the shifted pass's last three are the ones without a partner. The expected count of 3998 is right either way, but someone using the comment to interpret `largestAt` would look at the wrong end.

For the different step and order I derive a pass from the logged one instead of running the program again. Keeping every fifth row and walking from the last row to the first gives depths 0.5 m apart in the reverse order. Between 1000 and 1400 m that makes 801 depths, which every curve must report. A new log with another step would depend on more program options and would also change the noise, so its figures could not be set against those of the full pass.

Deriving the pass this way gives one exact relation. The 801 differences are a subset of the 4001, so the largest of them can't exceed the largest of the full comparison. The mean has no such bound, so it gets the same wide band as the full pass, from half to one and a half times the expected 0.34 mm. With 801 samples its sampling error is only a few percent, which leaves ample margin.

For the missing arm I set 250 rows of arm 2 to NaN, the form in which NULL reaches the comparison. Arm 2 must then report 3751 depths, while the diameter, the other three arms and the count of common depths stay at 4001. If a NULL were counted as a difference of 0, arm 2 would report 4001. If the NaN got into the maximum, either the comparison with the rows or the noise limit would fail. The diameter keeps its count because it is a value of its own in each row and is not recomputed from the arms.

The existing bounds and counts stay as they are, and the new checks stand beside them. The helpers use `ASSERT_TRUE` before dereferencing an optional. An assertion in a helper leaves only the helper, however, so the shifted test checks `largestAt` again before using it. The comment at the top of the file also has to mention the new cases, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // The repeatability of two passes over the same simulated hole, logged by loghost and read back
 // from their LAS files: with the same hole and another tool seed the passes differ by the tool's
 // noise alone; with the repeat pass's depths 0.3 m off (a depth error of three steps) the hole's
-// features no longer line up and the differences grow far beyond it.
+// features no longer line up and the differences grow far beyond it, most where the hole changes.
+// A coarser repeat pass in the opposite order is compared at its own depths, and an arm without
+// values over a stretch shortens its own curve alone.
 #include "hostio/repeatability.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 const double DIFFERENCE_SIGMA_MM = std::sqrt(2.0) * sim::SimulatedToolConfig{}.radiusNoiseMm;
 const double EXPECTED_MEAN_MM = DIFFERENCE_SIGMA_MM * std::sqrt(2.0 / std::numbers::pi);
 constexpr double LARGEST_IN_SIGMAS = 5.0;  // no noise difference of four thousand goes beyond this
+constexpr size_t COARSE_STEP = 5;          // every fifth row of a pass
+constexpr int64_t COARSE_DEPTHS = 801;     // 1000 to 1400 m in steps of 0.5 m
+constexpr int GAP_ARM = 1;                 // index of the arm without values: arm 2
+constexpr size_t GAP_BEGIN = 1000;         // its first row without a value
+constexpr size_t GAP_ROWS = 250;
 
 // The rows of a LAS file as the comparison takes them: depths in mm, NULL as NaN.
 std::vector<host::PassDepth> PassOf(const LasFile& las, int64_t shiftMm = 0)
@@ -84,6 +91,32 @@
         return {&r.diameter, &r.radii[0], &r.radii[1], &r.radii[2], &r.radii[3]};
     }
 
+    static host::PassDepth RowAt(const std::vector<host::PassDepth>& pass, int64_t depth)
+    {
+        for (const host::PassDepth& row : pass) {
+            if (row.depth == depth) return row;
+        }
+        ADD_FAILURE() << "no row at depth " << depth;
+        return {};
+    }
+    // How far two rows differ in one curve, counted in the order of Curves().
+    static double Difference(size_t curve, const host::PassDepth& a, const host::PassDepth& b)
+    {
+        if (curve == 0) return std::abs(a.diameterMm - b.diameterMm);
+        return std::abs(a.radiiMm[curve - 1] - b.radiiMm[curve - 1]);
+    }
+    // Each curve's largest difference is the one the two passes have at the depth named for it.
+    static void ExpectLargestWhereNamed(const host::Repeatability& r, const std::vector<host::PassDepth>& a,
+                                        const std::vector<host::PassDepth>& b)
+    {
+        const auto curves = Curves(r);
+        for (size_t i = 0; i < curves.size(); ++i) {
+            ASSERT_TRUE(curves[i]->largestAbsMm && curves[i]->largestAt) << "curve " << i;
+            const int64_t at = *curves[i]->largestAt;
+            EXPECT_NEAR(Difference(i, RowAt(a, at), RowAt(b, at)), *curves[i]->largestAbsMm, 1e-9) << "curve " << i;
+        }
+    }
+
     static HostHome* home;
     static std::vector<ProgramRun> runs;
     static LasFile main, repeat;
@@ -97,6 +130,7 @@
 {
     const host::Repeatability same = host::CompareRepeatPass(PassOf(main), PassOf(repeat));
     EXPECT_EQ(same.commonDepths, COMMON_DEPTHS);
+    ExpectLargestWhereNamed(same, PassOf(main), PassOf(repeat));
     for (const host::CurveAgreement* c : Curves(same)) {
         EXPECT_EQ(c->depths, COMMON_DEPTHS);
         ASSERT_TRUE(c->meanAbsMm && c->largestAbsMm);
@@ -107,11 +141,36 @@
     }
 }
 
+TEST_F(RepeatPass, ACoarserPassInTheOppositeOrderIsComparedAtItsOwnDepths)
+{
+    const std::vector<host::PassDepth> fine = PassOf(repeat);
+    std::vector<host::PassDepth> coarse;
+    for (size_t i = fine.size(); i-- > 0;) {
+        if (i % COARSE_STEP == 0) coarse.push_back(fine[i]);
+    }
+    const host::Repeatability full = host::CompareRepeatPass(PassOf(main), fine);
+    const host::Repeatability thinned = host::CompareRepeatPass(PassOf(main), coarse);
+    EXPECT_EQ(thinned.commonDepths, COARSE_DEPTHS);
+    ExpectLargestWhereNamed(thinned, PassOf(main), coarse);
+    const auto fullCurves = Curves(full);
+    const auto thinnedCurves = Curves(thinned);
+    for (size_t i = 0; i < thinnedCurves.size(); ++i) {
+        EXPECT_EQ(thinnedCurves[i]->depths, COARSE_DEPTHS);
+        ASSERT_TRUE(thinnedCurves[i]->meanAbsMm && thinnedCurves[i]->largestAbsMm && fullCurves[i]->largestAbsMm);
+        EXPECT_GT(*thinnedCurves[i]->meanAbsMm, 0.5 * EXPECTED_MEAN_MM) << "curve " << i;
+        EXPECT_LT(*thinnedCurves[i]->meanAbsMm, 1.5 * EXPECTED_MEAN_MM) << "curve " << i;
+        // Its differences are some of the full pass's: none is larger than the largest of those.
+        EXPECT_LE(*thinnedCurves[i]->largestAbsMm, *fullCurves[i]->largestAbsMm) << "curve " << i;
+    }
+}
+
 TEST_F(RepeatPass, APassShiftedByThreeStepsDiffersFarMore)
 {
     const host::Repeatability same = host::CompareRepeatPass(PassOf(main), PassOf(repeat));
     const host::Repeatability shifted = host::CompareRepeatPass(PassOf(main), PassOf(repeat, SHIFT_MM));
-    // The shifted pass's first three depths lie above the main pass: no depth of it to compare.
+    ExpectLargestWhereNamed(shifted, PassOf(main), PassOf(repeat, SHIFT_MM));
+    // The shifted pass begins and ends three steps below the main pass: the main pass's first
+    // three depths and the shifted pass's last three have no partner.
     EXPECT_EQ(shifted.commonDepths, COMMON_DEPTHS - SHIFT_STEPS);
     const auto sameCurves = Curves(same);
     const auto shiftedCurves = Curves(shifted);
@@ -122,7 +181,31 @@
         // part, the largest difference (at a washout's edge) by tens of millimetres.
         EXPECT_GT(*shiftedCurves[i]->meanAbsMm, 1.2 * *sameCurves[i]->meanAbsMm) << "curve " << i;
         EXPECT_GT(*shiftedCurves[i]->largestAbsMm, 2.0 * LARGEST_IN_SIGMAS * DIFFERENCE_SIGMA_MM) << "curve " << i;
-    }
+        // The hole makes that difference: over the shift the main pass alone changes as much there.
+        ASSERT_TRUE(shiftedCurves[i]->largestAt.has_value());
+        const int64_t at = *shiftedCurves[i]->largestAt;
+        const double change = Difference(i, RowAt(PassOf(main), at), RowAt(PassOf(main), at - SHIFT_MM));
+        EXPECT_NEAR(change, *shiftedCurves[i]->largestAbsMm, LARGEST_IN_SIGMAS * DIFFERENCE_SIGMA_MM) << "curve " << i;
+    }
+}
+
+TEST_F(RepeatPass, AnArmWithoutValuesShortensItsOwnCurveAlone)
+{
+    std::vector<host::PassDepth> gapped = PassOf(repeat);
+    for (size_t i = 0; i < GAP_ROWS; ++i) {
+        gapped.at(GAP_BEGIN + i).radiiMm[GAP_ARM] = std::numeric_limits<double>::quiet_NaN();
+    }
+    const host::Repeatability r = host::CompareRepeatPass(PassOf(main), gapped);
+    EXPECT_EQ(r.commonDepths, COMMON_DEPTHS);
+    EXPECT_EQ(r.diameter.depths, COMMON_DEPTHS);
+    for (int arm = 0; arm < ARM_COUNT; ++arm) {
+        const int64_t missing = arm == GAP_ARM ? static_cast<int64_t>(GAP_ROWS) : 0;
+        EXPECT_EQ(r.radii[arm].depths, COMMON_DEPTHS - missing) << "arm " << arm + 1;
+    }
+    // What is left of the arm's curve still differs by the noise alone.
+    ExpectLargestWhereNamed(r, PassOf(main), gapped);
+    ASSERT_TRUE(r.radii[GAP_ARM].largestAbsMm.has_value());
+    EXPECT_LT(*r.radii[GAP_ARM].largestAbsMm, LARGEST_IN_SIGMAS * DIFFERENCE_SIGMA_MM);
 }
 
 }  // namespace
